When watching starts before the game has created its results folder, or before the driver name can be read from the game's settings, the companion gives up. It then watches nothing until some unrelated event starts it again, so finished races stay unnoticed.

In both cases it should keep trying by itself while the session is usable. It should begin at the configured folder poll and slow down to at most ten minutes between tries, or the configured poll if that is longer. The log should say once that it will try again. A results folder that belongs to no game folder needs no repeat.

There are two ways in which `_beginWatching` ends without a watcher although the session is fine. In the first, the folder locator confirms no folder, so `gameFolder` stays empty and the branch under `if (!gameFolder)` resets `m_watchedFolder` and sets the tray to not watching. In the second, a folder is there but the player locator returns `LmuPlayerNotFound`, and the `else` branch stores the failure in `m_playerFailure` and gives up the same way. Neither branch arranges another attempt.

That is a poor fit for how the program is used. A user can install the companion before the game, or before the game has run once and written its settings. Both conditions go away by themselves, but the companion does not look again. Other triggers, such as an auth event or a manual folder pick, probably start watching again, but they have nothing to do with the folder appearing.

The file already has a mechanism for a very similar wait. When a watched folder disappears, `_onEventsLost` starts `m_folderReturn`, and `_checkFolderReturned` looks at the lost path on each timeout. It cannot help here, because its first condition contains `!m_lostFolder`. Without a lost folder it stops the timer and returns. A start that never had a folder has no path to put into `m_lostFolder`.

I want to reuse that timer instead of adding a second one. The two waits exclude each other in practice, since both mean that nothing is being watched, and whatever stops the folder poll should stop the search too. The state can be read without any new member: the timer running with `m_lostFolder` set is the existing poll, and the timer running with `m_lostFolder` empty is the search. This also keeps the class declaration unchanged.

The obvious alternative is to store a guessed path in `m_lostFolder` and let the poll find it. I reject that because there may be several candidate folders, and choosing among them is the locator's job. It would also not help with the driver name, because there the directory already exists and an `isDir()` check says nothing about the settings. Repeating `_beginWatching` as a whole covers both cases, because it asks both locators again.

A fixed interval would be simple, but someone who never installs the game would then cause a full lookup every 10 seconds with the default `folderReturnPoll` of 10 000 ms. I therefore let the wait double. The first wait is the configured poll, and the longest is 600 000 ms, or the poll itself if that is greater. `_onEventsLost` already caps its own interval with the same expression, so I move the cap into `longestFolderWait` and use it in both places.

The growing delay needs to be remembered somewhere, and the timer's interval is enough. `beginFolderSearch` does nothing when the timer is active. Otherwise it sets the interval to the poll, starts the timer and writes one log line. `slowFolderSearch` doubles the current interval up to the cap. Each timeout slows the search first and then runs `_beginWatching` detached. If that attempt fails too, its call to `beginFolderSearch` finds the timer active and leaves the longer interval alone, so the log line is not repeated either.

Take a poll of 10 000 ms and a locator that confirms no folder. Under the present lines the branch updates the tray, notifies and ends, and no later attempt follows from it. With the new lines the waits are 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds each. The tries therefore fall at 10, 30, 70, 150, 310 and 630 seconds after the first failure, leaving aside the time the locators take. A folder that appears after 100 seconds is picked up at 150 seconds.

For the lost-folder poll the numbers must not move. With a poll of 10 000 ms and a factor of 64, the present expression takes the smaller of 640 000 and 600 000, which is 600 000 ms. The new expression compares the same two values. With a poll of 900 000 ms the cap is 900 000 ms both before and after. I keep the arithmetic there in `qint64`, because multiplying a `std::chrono::milliseconds` by a `qint64` can give a different duration type on some platforms, and `std::min` would then not compile.

Overlapping starts need some care. Attempts are not serialised, and a repeat can begin while an earlier one is still waiting for a locator. The driver-name failure branch does not check for this today: it would clear `m_driverName` and `m_watchedFolder` even if another start had created `m_watcher` in the meantime. Repeats make such an overlap more likely, so I let that branch return at once when a watcher exists. The branch for a missing folder already has this check directly above it.

The search must also not outlive its reason. A start can still be suspended when `shutdown()` runs or when the session is lost, and it must not switch the timer on afterwards. In the driver-name branch I therefore begin the search only if `m_shutDown` is false and `isUsable(m_authState)` holds, while the failure is still recorded as before. The missing-folder branch comes after a check of the same conditions. On each timeout, `_checkFolderReturned` still stops the timer when a watcher exists or the session is not usable, so a successful attempt ends the search there at the latest.

A folder that is located but yields no game folder is different. The result depends on the path, so trying the same folder again gives the same answer. I do not begin a search for it. If a search is already running and turns up such a folder, I stop the timer, unless `m_lostFolder` is set, because in that case the timer belongs to the poll for the lost folder.

The return of a lost folder profits as well. `_checkFolderReturned` stops the timer and clears `m_lostFolder` before it starts watching again. If the directory is back but the settings are not readable yet, the present code has stopped polling by then and does not resume it. With the change, the failed start begins a search at the configured poll. The comment there should say so, and the overview at the top of the file should mention the search too.

Tests should use a short `folderReturnPoll`. One should start without a results folder, create it later and expect `watchedFolder()` to be set without any further call. A second should do the same with a settings file that appears late, and expect `playerFailure()` to be cleared. A third should end the session during a search and check that a folder created afterwards is not watched. The existing cases for a lost folder should pass unchanged, since neither their interval nor their directory check is different.

@@ -4,8 +4,9 @@
  * stored dedup state, flushes the queue and runs a backfill scan. Most work runs as detached
  * coroutines that check a QPointer after each await and re-check shared flags such as m_watcher,
  * m_isScanning and m_authState, because auth events may interleave. A lost folder is polled until
- * it returns, and a single-shot timer retries the queue and the session with a growing delay, cut
- * short when the network comes back.
+ * it returns. A start of watching that finds no results folder, or cannot read the driver name, is
+ * repeated by the same timer with a growing delay. A single-shot timer retries the queue and the
+ * session, also with a growing delay, cut short when the network comes back.
  */
 #include "orchestrator/companion_orchestrator.h"
 
@@ -37,6 +38,30 @@
 namespace kn {
 
 namespace {
+
+// The longest wait between two looks for a results folder: 10 minutes, or the configured poll if
+// that is longer.
+std::chrono::milliseconds longestFolderWait(std::chrono::milliseconds poll) {
+    return std::max(poll, std::chrono::milliseconds(600'000));
+}
+
+// Arranges the repeats of a start of watching that found no results folder or could not read the
+// driver name. A timer that runs already keeps its interval: it serves the same search, whose wait
+// may have grown since, or the poll for a lost folder.
+void beginFolderSearch(QTimer& timer, std::chrono::milliseconds poll) {
+    if (timer.isActive())
+        return;
+    timer.setInterval(poll);
+    timer.start();
+    logLine(lcAgent, QStringLiteral("watching could not start; trying again, first in %1 s")
+                         .arg(std::chrono::duration_cast<std::chrono::seconds>(poll).count()));
+}
+
+// Doubles the wait before the next repeat, up to the longest one. With a 10 000 ms poll the waits
+// go 10 s, 20 s, 40 s and so on, up to 600 s.
+void slowFolderSearch(QTimer& timer, std::chrono::milliseconds poll) {
+    timer.setInterval(std::min(timer.intervalAsDuration() * 2, longestFolderWait(poll)));
+}
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -180,12 +205,19 @@
             m_playerFailure.reset();
             logLine(lcAgent, QStringLiteral("detected LMU driver name: %1").arg(detected->name));
         } else {
+            // Another start may have read the name and begun watching meanwhile; its result stands.
+            if (m_watcher)
+                co_return;
             // On detection failure the failure is kept for display, the folder is forgotten and
             // the tray shows that nothing is watched; no watcher is created.
             const LmuPlayerFailure failure = std::get<LmuPlayerNotFound>(player).failure;
             logLine(lcAgent, QStringLiteral("LMU driver name detection failed: %1").arg(toString(failure)));
             m_driverName.reset();
             m_playerFailure = failure;
+            // The game may write usable settings later, so the start is repeated. After a shutdown
+            // or a lost session no timer may start any more.
+            if (!m_shutDown && isUsable(m_authState))
+                beginFolderSearch(m_folderReturn, m_env.folderReturnPoll);
             m_watchedFolder.reset();
             _tray().setWatching(false, 0);
             notify();
@@ -198,6 +230,13 @@
         co_return;
     // Reached when no folder was located or no game folder could be derived from it.
     if (!gameFolder) {
+        // A missing folder may still appear, so the start is repeated. A folder without a game
+        // folder above it gives the same answer every time: it ends a search, but not the poll
+        // for a lost folder.
+        if (!folder)
+            beginFolderSearch(m_folderReturn, m_env.folderReturnPoll);
+        else if (!m_lostFolder)
+            m_folderReturn.stop();
         m_watchedFolder.reset();
         _tray().setWatching(false, 0);
         notify();
@@ -325,18 +364,27 @@
     // capped at max(poll, 600 000 ms). With a 10 000 ms poll: 1 failure gives 10 s, 3 failures
     // give 40 s, and 7 or more give 640 s capped to 600 s.
     const qint64 factor = m_watchFailures <= 1 ? 1 : qint64(1) << std::min(m_watchFailures - 1, 6);
-    m_folderReturn.setInterval(int(std::min(poll * factor, std::max<qint64>(poll, 600'000))));
+    const qint64 longest = longestFolderWait(m_env.folderReturnPoll).count();
+    m_folderReturn.setInterval(int(std::min(poll * factor, longest)));
     m_lostFolder = folder;
     m_folderReturn.start();
     notify();
 }
 
 void CompanionOrchestrator::_checkFolderReturned() {
-    // Polling stops for good once no folder is lost, a watcher runs again, or the session is
-    // unusable.
-    if (!m_lostFolder || m_watcher || !isUsable(m_authState)) {
+    // The timer stops for good once a watcher runs again or the session is unusable.
+    if (m_watcher || !isUsable(m_authState)) {
         m_folderReturn.stop();
         m_lostFolder.reset();
+        return;
+    }
+    // Without a lost folder the timer serves the search: the last start of watching found no
+    // results folder or no driver name. The whole start is repeated, since only the locators can
+    // tell whether that has changed. The timer keeps running meanwhile, so that another failure
+    // continues with the longer wait set here.
+    if (!m_lostFolder) {
+        slowFolderSearch(m_folderReturn, m_env.folderReturnPoll);
+        runDetached(_beginWatching(), QStringLiteral("search for the results folder"), lcAgent, this);
         return;
     }
     // Only a directory counts as back; anything else at that path keeps the poll running.
@@ -346,7 +394,8 @@
     m_folderReturn.stop();
     m_lostFolder.reset();
     // _beginWatching locates the folder again through the locator rather than reusing
-    // m_lostFolder.
+    // m_lostFolder. The poll has ended here, so if that start finds no folder or no driver name, it
+    // begins a search with the shortest wait.
     runDetached(_beginWatching(), QStringLiteral("watching again"), lcAgent, this);
 }
 
